The logic behind the delete-profile dialog states several of its rules more than once. The three answers about whether identity, messages or contacts were deleted each repeat the same test. The typed confirmation is normalised separately for the check and for the request. The request's three non-closing outcomes each release the dialog and notify the view on their own. Copies like these can drift apart, which is risky where data is destroyed for good. Please have each of these rules written once, with the same results, messages, payload and order of effects as today.

Three rules in this code are written out repeatedly. identityDeleted(), messagesDeleted() and contactsDeleted() have the same body apart from the flag and the slice name. confirmed() and the "confirm" entry of the payload both spell out upperCaseAscii(trimmedText(confirmation)). In runDelete, the transport failure, the partial report and the refusal each set busy_ to false, store one value and call changed_(). Nothing is wrong today, but each copy has to be kept in step by hand.

The slice predicates matter beyond this code, because the profile deletion flow passes all three to applyProfileDeletion, and the dialog asks identityDeleted() when it shows the report. If someone refined the rule for one slice and missed another, the client would treat two slices differently for the same kind of reply. I want the rule in one function that takes the flag, the failed list and the slice name, with the three members reduced to naming their own flag and slice. The comment that explains the exact match belongs with that function, since that is where the rule then lives.

Two examples pin the predicate. With deletedMessages true and failed holding only "media", the present lines search for "messages", do not find it and return true. The shared function does the same search and also returns true. With failed holding "messages", both return false. The slice name arrives as a const char* and is compared with each std::string in the list, so the comparison stays exact and case-sensitive.

For the confirmation, the link between the check and the payload is the important part. The word that passes the comparison with DELETE should be the very word that is sent. For an input of " delete ", confirmed() compares "DELETE" and doDelete() puts "DELETE" into the payload, both now and afterwards. Sending the literal "DELETE" would also work after canDelete() has passed, but it would cut the payload's tie to what the user typed, so I prefer one normalising helper used in both places.

runDelete needs more care, because its four outcomes are not all alike. A complete result calls the close callback and returns with busy_ still set, so that no further request can start from that dialog. The other three clear busy_ and notify the view. I therefore want the complete result to leave early and the remaining three to share a single ending. An optional failure text records a transport error, and an optional DeleteProfileResult records a recognised reply. Together they tell the shared ending what to store.

With that shape the catch block only records the text and no longer touches self. The liveness test can then stand once, directly after the try block, and it covers both the thrown and the answered case before any member is read or written. Today the same test appears twice, once inside the handler and once after it. If the dialog is destroyed during the wait, the coroutine still returns without calling changed_() or the close callback. The comment about the token has to lose its mention of a second check, because there is only one.

I keep the order of effects inside the shared ending. busy_ is cleared before deleteErrorMessage() runs, as it is on the refusal path today, and changed_() comes last, when the dialog already holds either the error or the report. If building the error text ever threw, busy_ would already be false, just as it is now. The event is examined only when there is no failure text, so a request that threw is never read as a reply.

Concretely, if the send throws an exception whose what() is "timeout", the present lines store "Delete failed: timeout", clear busy_ and notify the view once. The new lines do the same through the shared ending. For a profile_data_deleted reply whose failed list is ["media"], both versions store the report in partial_, clear busy_ and leave the close callback alone. With an empty failed list, both versions copy close_ first and then call the copy, because closing may destroy the object that owns the original.

I considered a private member function for the shared ending, but it would need a declaration in the class, and the header does not have to change for this. A local lambda that takes the error text would serve two of the three outcomes and leave the partial report with its own copy. Ordinary control flow covers all three and keeps the coroutine easy to read. The two small helpers need no access to private members, so they can be free functions beside trimmedText and asText.

The existing headless tests already exercise the predicates, the partial report and the refused second press, and they should pass as they stand. What a test should pin down is the difference between the outcomes: busy() is false after a thrown error, a refusal or a partial report, and stays true after a complete deletion. The view should be notified once for each of the first three outcomes when the request ends, and not at all when the dialog is destroyed while it waits.

@@ -23,6 +23,15 @@
 }
 
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The typed word as it is compared with DELETE and as it is sent: trimmed and in upper case.
+std::string confirmationWord(const std::string& typed) { return upperCaseAscii(trimmedText(typed)); }
+
+// A slice counts as deleted only when its flag is set and failed does not name it. The match is
+// exact, so a failed "media" leaves messagesDeleted() true if its flag is set.
+bool sliceDeleted(bool flag, const std::vector<std::string>& failed, const char* slice) {
+  return flag && std::find(failed.begin(), failed.end(), slice) == failed.end();
+}
 
 // A missing "deleted", or one that is not an object, reads as false, so a malformed reply does not
 // claim a deletion.
@@ -62,17 +71,9 @@
   return r;
 }
 
-// A slice counts as deleted only when its flag is set and failed does not name it. The match is
-// exact, so a failed "media" leaves messagesDeleted() true if its flag is set.
-bool DeleteProfileResult::identityDeleted() const {
-  return deletedIdentity && std::find(failed.begin(), failed.end(), "identity") == failed.end();
-}
-bool DeleteProfileResult::messagesDeleted() const {
-  return deletedMessages && std::find(failed.begin(), failed.end(), "messages") == failed.end();
-}
-bool DeleteProfileResult::contactsDeleted() const {
-  return deletedContacts && std::find(failed.begin(), failed.end(), "contacts") == failed.end();
-}
+bool DeleteProfileResult::identityDeleted() const { return sliceDeleted(deletedIdentity, failed, "identity"); }
+bool DeleteProfileResult::messagesDeleted() const { return sliceDeleted(deletedMessages, failed, "messages"); }
+bool DeleteProfileResult::contactsDeleted() const { return sliceDeleted(deletedContacts, failed, "contacts"); }
 
 std::string DeleteProfileResult::failureSummary() const {
   if (failed.empty()) return {};
@@ -128,7 +129,7 @@
 DeleteProfileDialogState::~DeleteProfileDialogState() { life_.kill(); }
 
 // Surrounding space and letter case do not matter: " delete " confirms.
-bool DeleteProfileDialogState::confirmed() const { return upperCaseAscii(trimmedText(confirmation)) == "DELETE"; }
+bool DeleteProfileDialogState::confirmed() const { return confirmationWord(confirmation) == "DELETE"; }
 
 void DeleteProfileDialogState::doDelete() {
   if (!canDelete()) return;
@@ -143,7 +144,7 @@
   payload["messages"] = messagesShown();
   payload["contacts"] = contactsShown();
   payload["everything"] = everything;
-  payload["confirm"] = upperCaseAscii(trimmedText(confirmation));
+  payload["confirm"] = confirmationWord(confirmation);
   changed_();
   spawn(runDelete(this, life_.weak(), std::move(payload)), "delete profile data");
 }
@@ -158,35 +159,32 @@
 
 Task<void> DeleteProfileDialogState::runDelete(DeleteProfileDialogState* self, WeakLife life, Json payload) {
   Json reply;
+  std::optional<std::string> failure;
   try {
     auto sending = self->send_("delete_profile_data", std::move(payload));
     reply = co_await std::move(sending);
   } catch (const std::exception& e) {
-    // The dialog may have gone during the await, so the token is checked before self is touched,
-    // here and on the reply path below.
-    if (!life.alive()) co_return;
-    self->busy_ = false;
-    self->error_ = std::string("Delete failed: ") + e.what();
-    self->changed_();
-    co_return;
+    failure = std::string("Delete failed: ") + e.what();
   }
+  // The dialog may have gone during the await, so the token is checked before self is touched.
   if (!life.alive()) co_return;
-  // Any reply without this event is treated as a refusal. A complete result closes the dialog with
-  // busy_ still set, so no further request can start from it.
-  if (json::text(reply, "event") == "profile_data_deleted") {
-    auto result = DeleteProfileResult::fromResponse(reply);
-    if (result.partial()) {
-      self->busy_ = false;
-      self->partial_ = std::move(result);
-      self->changed_();
-      co_return;
-    }
+  // Any reply without this event is treated as a refusal.
+  std::optional<DeleteProfileResult> result;
+  if (!failure && json::text(reply, "event") == "profile_data_deleted")
+    result = DeleteProfileResult::fromResponse(reply);
+  // A complete result closes the dialog with busy_ still set, so no further request can start from
+  // it.
+  if (result && !result->partial()) {
     auto close = self->close_;
-    close(std::move(result));
+    close(std::move(*result));
     co_return;
   }
   self->busy_ = false;
-  self->error_ = deleteErrorMessage(reply);
+  if (result) {
+    self->partial_ = std::move(result);
+  } else {
+    self->error_ = failure ? *failure : deleteErrorMessage(reply);
+  }
   self->changed_();
 }
 
